In `findTable`, the rule for which table may be accepted (one inside a read-only, file-backed part of the program) is tangled with the code that records the result: the range is written from inside the segment loop, which then has to break out. The rule decides which pages may later be given back, so it should be readable on its own. The results of `table()`, `wholePages()` and `release()` must not change.

`findTable` is the callback that fills in a `ProgramRelocations::Range` through its `data` pointer. Once `rela` has been made relative to the load address, the function walks the program headers, skips every segment that is not `PT_LOAD` or that has `PF_W` set, and compares the table with what is left. On a match it assigns `*found` and breaks. The loop really answers a yes-or-no question, but the answer appears only as a side effect on `*found`. A reader has to follow the `continue`, the assignment and the `break` to see that no match simply leaves the range empty.

I want that question to be a small predicate beside `findTable` in the anonymous namespace, called `liesInReadOnlySegment`. It takes the `dl_phdr_info`, the start of the range and its size, and returns true at the first segment that contains the range, or false after the last one. `findTable` then has one condition and one assignment. The comment about pages holding nothing but what the file holds belongs with the predicate, because it explains the rule. I also state there that the start is relative to the load address, since it is compared directly with `p_vaddr`, and passing an absolute address would be the easy mistake.

I considered merging the check into some other pass over the program headers, but it needs `rela` after the `bias` correction, so it has to come after that step. I also leave the `bias` handling in `findTable`. The predicate needs only relative addresses, while the stored result needs `bias + rela`, and keeping that sum at the assignment makes the conversion visible.

Take a `bias` of 0x555555554000, a relative `rela` of 0x1000, a `size` of 0x600 and a read-only `PT_LOAD` segment with `p_vaddr` 0 and `p_filesz` 0x2000. Today the loop finds that 0x1600 does not exceed 0x2000 and stores a range beginning at 0x555555555000 with size 0x600. With the predicate, the same comparison returns true and the same range is stored. If `rela` is 0x3100 and the only segment containing it has `PF_W`, that segment is skipped in both forms, nothing is assigned, and the range keeps its default of zero begin and zero size.

The bounds have to survive the move exactly: a table that ends precisely at `p_vaddr + p_filesz` is accepted, and one byte more is refused. I keep the parameter types as `ElfW(Addr)` and `ElfW(Xword)`, the same types the comparison probably works with already, so that the sum is computed at the same width. The callback still returns 1, so the iteration still stops at the program itself. The existing test calls `table()` and `wholePages()`, and both should behave as before. What a test should pin down is that a non-empty `table()` lies wholly inside a non-writable mapping of the program, which holds before and after.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a range, given relative to the load address, lies inside a read-only
+// part of the file, where a page can hold nothing but what the file holds.
+bool liesInReadOnlySegment(const dl_phdr_info& info, ElfW(Addr) begin, ElfW(Xword) size)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
+            continue;
+        if (begin >= segment.p_vaddr && begin + size <= segment.p_vaddr + segment.p_filesz)
+            return true;
+    }
+    return false;
+}
 
 int findTable(dl_phdr_info* info, std::size_t, void* data)
 {
@@ -32,17 +46,8 @@
     // loader that does not leaves them relative to the load address.
     if (bias != 0 && rela >= bias)
         rela -= bias;
-    // Only a table inside a read-only part of the file, where a page can hold
-    // nothing but what the file holds.
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
-            continue;
-        if (rela >= segment.p_vaddr && rela + size <= segment.p_vaddr + segment.p_filesz) {
-            *found = {bias + rela, std::size_t(size)};
-            break;
-        }
-    }
+    if (liesInReadOnlySegment(*info, rela, size))
+        *found = {bias + rela, std::size_t(size)};
     return 1; // the program itself comes first; nothing after it
 }
 
